The mouth bacteria game places each new bacterium with no regard to the ones still alive, so a newcomer can land on top of an older one, hide it and take its taps. The completion has a similar blind spot: it squashes bacteria the player has already squashed, which restarts their animation. Please make a new bacterium look for a random place where it covers no live one. If a few tries find none, it should take the least covered place it tried, so the game keeps going. A first random place that is already clear should stand. At completion, squash just the bacteria still alive.

CreateOneBacteria draws one x and one y between the two border objects, picks a template, and copies it to that point. It does not look at what is already under the root. Because new copies keep arriving until the game completes, a slow player soon has several live bacteria on a limited area, and overlaps become likely.

An overlap matters because this is a tapping game. The press goes to the topmost target, and the newest copy is probably drawn last, so it hides the older bacterium and also takes the taps meant for it. The player sees one target where there are two.

BeforeCompletion has the same cause behind a different symptom. It walks the children of the root, skips those with another tag or queued for destruction, and calls Squash on the rest. It does not check alreadySquashed, although BacteriaClicked sets that flag on each tapped bacterium. Squash plays "MouthBacteriaSquashed" from time 0, and Play restarts a state even when it is the one already playing. A bacterium halfway through its squash when the last point lands therefore starts the squash again.

Both places need the answer to one question: which bacteria on the board are still alive? I want that answered once, in LiveBacteria, which takes over the tag and destroy-queued checks and the walk down to the body, and adds the alreadySquashed check. If a body has no Bacteria component, there is no flag to read, so I count it as alive. That way the completion still squashes it, as it does now.

For placement I need a measure of how bad a place is. A fixed minimum distance would be simple, but it would be a number chosen without regard to the artwork. The template already has a size through RectSize, so CoveredArea uses rectangles instead. For each live bacterium it takes half the sum of the two sizes as the reach on each axis, subtracts the distance between the two places, and multiplies what is left of width and height. The result is 0 when the rectangles do not overlap. For templates of equal size it is the exact shared area, and for mixed sizes it can overestimate when one rectangle lies well inside another, which still ranks places sensibly.

Suppose the templates measure 100 by 100, one live bacterium sits at (0, 0), and the draw gives (30, 40). Today the copy goes to (30, 40) and covers 70 by 60, or 4200 of the older one's 10000 square units. With the new lines, 4200 is above 0, so another place is drawn. If that is (150, -20), the horizontal remainder is 100 minus 150, which is held at 0, so the covered area is 0 and the copy goes there. If the first draw had been (150, -20), it would have been kept without a second try.

The search has to end, because a full board may have no clear place at all. ClearPlace looks at no more than ten places, the first included, and remembers the one with the smallest covered area. On a crowded board the newcomer still appears, in the least bad spot among those tried. The alternative of skipping the bacterium or waiting for room would change the pace of the game, and on a board that a player has let fill up it could leave long gaps. A fixed grid of slots would avoid overlaps more strictly, but the bacteria would no longer look randomly scattered.

I keep the order of the random draws: x, then y, then the template, then the speed. The first place is therefore drawn before the template is known, and the search runs only once the template has given a size. When the first place is clear, the draws are the same in number and order as today. Each extra try uses two more draws, so a seeded run departs from its present sequence from the first crowded placement on. That cannot be avoided if the retries are to come from the same source, and I prefer it to adding a second generator.

Some cases settle themselves. On an empty board the list is empty, the covered area is 0, and the first place is used. RectSize is 0 for objects without a rectangle, so if both the template and the bacteria on the board lack one, every place counts as clear and the present behaviour remains. An empty template slot skips the whole block, search included. Squashed bacteria are left out of the comparison, since a newcomer over a disappearing one hides no target.

The measure uses the anchored position of each bacterium's root and not the momentary position of the hopping body. The hop is animated below the root, so the root is the steady centre that the borders already refer to. Two neighbours can still brush against each other in mid-hop. It also assumes that the templates share anchors and pivot, which is probably so because they are all placed between the same two borders, but it still has to be checked in the scene.

At completion the last tapped bacterium deserves a closer look. BacteriaClicked sets alreadySquashed before it calls GameCompleted, so LiveBacteria leaves that bacterium out as well, and the one squash it got from the tap is the only one. Bacteria that are still alive are squashed at the body's local position, exactly as now. The "Game finished!" line and the cancelled call stay where they are.

A test should put one live bacterium on the board with borders much wider than its rectangle, create more under several seeds, and check that the newcomers lie between the borders and that overlaps occur only after all ten tries have failed. With both borders at the same point, every newcomer must still be created, at that point. For the completion, a test can tap one bacterium, advance the animator part of the way, reach the goal through others, and check that the first one's normalised time has not gone back to 0 while an untapped bacterium is in "MouthBacteriaSquashed".

@@ -1,13 +1,15 @@
 /*
  * Runs a tapping game on one self-renewing chain of delayed calls. Once the start coroutine has
- * cleared the old board, each CreateOneBacteria copies a random template to a random place and
- * books the next call. Taps reach Bacteria, which finds the manager through the static handle,
- * adds to the shared static points and drives the bar and the completion. BeforeCompletion breaks
- * the chain.
+ * cleared the old board, each CreateOneBacteria copies a random template to a random place, clear
+ * of the live bacteria if a few tries find one, and books the next call. Taps reach Bacteria, which
+ * finds the manager through the static handle, adds to the shared static points and drives the bar
+ * and the completion. BeforeCompletion squashes the bacteria still alive and breaks the chain.
  */
 #include "game/minigames/MouthBacteriaItemGameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,63 @@
 
 namespace {
 constexpr const char* kCreate = "CreateOneBacteria";
+// The most places looked at for one new bacterium, the first included.
+constexpr int kMaxPlaces = 10;
+
+// One bacterium on the board, from its tagged root down to the body that takes the tap.
+struct LiveBacterium {
+    GameObject* top;
+    GameObject* animated;
+    GameObject* body;
+};
+
+// The bacteria under `root` that are not squashed yet.
+std::vector<LiveBacterium> LiveBacteria(const GameObject* root) {
+    std::vector<LiveBacterium> live;
+    for (const auto& child : root->Children()) {
+        if (child->tag != "Bacteria" || child->IsDestroyQueued()) continue;
+        GameObject* animated = child->Child(0);
+        GameObject* body = animated ? animated->Child(0) : nullptr;
+        if (!body) continue;
+        const auto* bacteria = body->GetComponent<Bacteria>();
+        if (!bacteria || !bacteria->alreadySquashed) live.push_back({child.get(), animated, body});
+    }
+    return live;
+}
+
+engine::Vec2 RandomPlace(engine::Vec2 a, engine::Vec2 b) {
+    auto& random = engine::Random::Global();
+    const float x = random.Range(a.x, b.x);
+    const float y = random.Range(a.y, b.y);
+    return {x, y};
+}
+
+// The area a bacterium of `size` at `place` shares with the live ones, 0 when it is clear of them.
+float CoveredArea(engine::Vec2 place, engine::Vec2 size, const std::vector<LiveBacterium>& live) {
+    float covered = 0;
+    for (const LiveBacterium& other : live) {
+        // Two 100 x 100 bacteria 30 apart in x and 40 in y share 70 x 60.
+        const engine::Vec2 reach = (size + other.top->RectSize()) / 2;
+        const engine::Vec2 away = other.top->anchoredPosition() - place;
+        covered += std::max(0.f, reach.x - std::fabs(away.x)) * std::max(0.f, reach.y - std::fabs(away.y));
+    }
+    return covered;
+}
+
+// `place` if it is clear, else the first clear one of some further random places between a and b,
+// else the least covered of all those tried, as a full board may have no clear place.
+engine::Vec2 ClearPlace(engine::Vec2 place, engine::Vec2 size, engine::Vec2 a, engine::Vec2 b,
+                        const std::vector<LiveBacterium>& live) {
+    float covered = CoveredArea(place, size, live);
+    for (int tried = 1; tried < kMaxPlaces && covered > 0; ++tried) {
+        const engine::Vec2 next = RandomPlace(a, b);
+        const float nextCovered = CoveredArea(next, size, live);
+        if (nextCovered >= covered) continue;
+        place = next;
+        covered = nextCovered;
+    }
+    return place;
+}
 
 // The animated first child of a bacterium shows its squash where `at` says.
 void Squash(GameObject* animated, engine::Vec3 at) {
@@ -70,13 +129,13 @@
     if (!root || !topLeft || !bottomRight || bacterias.empty()) return;
     auto& random = engine::Random::Global();
     const engine::Vec2 a = topLeft->anchoredPosition(), b = bottomRight->anchoredPosition();
-    const float x = random.Range(a.x, b.x);
-    const float y = random.Range(a.y, b.y);
+    const engine::Vec2 firstPlace = RandomPlace(a, b);
     const GameObject* templ = bacterias[size_t(random.Range(0, int(bacterias.size())))].get();
     if (templ) {
-        GameObject* copy = GameObject::Instantiate(templ, {x, y, 0}, root);
+        const engine::Vec2 place = ClearPlace(firstPlace, templ->RectSize(), a, b, LiveBacteria(root));
+        GameObject* copy = GameObject::Instantiate(templ, {place.x, place.y, 0}, root);
         copy->SetLocalScale({1, 1, 1});
-        copy->SetAnchoredPosition({x, y});
+        copy->SetAnchoredPosition(place);
         const float speed = random.Range(minBacteriaAnimationSpeed, maxBacteriaAnimationSpeed);
         if (GameObject* animated = copy->Child(0))
             if (auto* anim = animated->GetComponent<engine::Animator>()) {
@@ -91,12 +150,8 @@
 
 void MouthBacteriaItemGameManager::BeforeCompletion() {
     if (GameObject* root = rootObjectsForBacterias.get())
-        for (const auto& child : root->Children()) {
-            if (child->tag != "Bacteria" || child->IsDestroyQueued()) continue;
-            GameObject* animated = child->Child(0);
-            GameObject* body = animated ? animated->Child(0) : nullptr;
-            if (body) Squash(animated, body->localPosition());
-        }
+        // Those the player squashed are left out, as Squash would start their animation again.
+        for (const LiveBacterium& left : LiveBacteria(root)) Squash(left.animated, left.body->localPosition());
     engine::Log::Write("Game finished!");
     CancelInvoke(kCreate);
 }
@@ -106,8 +161,8 @@
     if (!manager || alreadySquashed || MouthBacteriaItemGameManager::points >= manager->pointsForLevelComplete) return;
     alreadySquashed = true;
     MouthBacteriaItemGameManager::points += 1;
-    // This component sits on the body, so its parent is the same animated child that
-    // BeforeCompletion reaches from the root.
+    // This component sits on the body, so its parent is the same animated child that LiveBacteria
+    // finds from the root. With alreadySquashed set, BeforeCompletion leaves this one alone.
     Squash(gameObject()->Parent(), gameObject()->localPosition());
     manager->UpdateProgressBar();
     // Equality works because points climbs from 0 in whole steps: with a goal of 8, the eighth
